Tidy up how the profile cache keeps its books on an account. The account's three local files are spelled out separately in `localNames`, `cacheAccount` and `forget`, so a change to that set has to be made in three places. The rule for recording a file Orvelle has just sent, with its size known and its date not, is written out twice, and so is the hashing of a cached copy. `cacheAccount` also carries a half-filled manifest entry from its start to its end. State each of these once, with identical results, manifest contents and public functions.

The trio `avatarFile(id)`, `recordFile(id)`, `originalFile(id)` appears as a braced list in three loops. `localNames` turns the paths into file names, the tail of `cacheAccount` hashes those that exist, and `forget` removes them. These loops have to agree. If one list gained a file and another did not, `forget` could leave something behind, or the manifest could lack a hash for a cached copy. Nothing in the code ties the three lists together today.

The second repetition concerns what the manifest keeps about a file that went from the PC to the console. `noteAvatarSent` inserts `CacheManifest::Listed{QFileInfo(path).size(), QString()}` for `kAvatar`, and the tail of `cacheAccount` inserts the same shape for `kRecord` after the placeholder is stored. Each place has its own comment explaining that the date is unknown. It is one rule: `CacheManifest::Listed` documents an empty date as "not known", and its `sameAs` then compares only the size. The rule deserves one statement and one explanation.

The third repetition is the pair of `QFileInfo(path).fileName()` as key and `CacheManifest::sha1Of(path)` as value, inserted into `local`. `intact` depends on exactly that form, because it ends by comparing `CacheManifest::sha1Of(path)` with the recorded hash. I want the writing side to exist once, right after `intact`, so that the two halves of the contract can be read together.

`cacheAccount` has a related awkwardness. It declares `entry` and sets `entry.source` next to `Cached cached;`, before any download is decided, but fills in the rest only at the very end. When `whole` is false or `cached.note` is not empty, the function returns and the partly filled entry is simply dropped. A reader has to follow a variable through the whole function to learn that it matters only in the last lines. Building the entry in one step after that check makes the condition for having an entry obvious.

So I add four file-local helpers: `localFiles` for the three paths, `recordLocal` for a cached copy's hash, `recordSent` for a sent file's size without a date, and `entryOf`, which assembles the complete entry from the account ID, the source and the listing. They go into the anonymous namespace, since no other file needs them. `CacheManifest::Entry` would be another home for the two recording functions, but that means changing a shared header for something only this file does. I also considered deriving the paths from `localNames`, but it returns bare names in a set, so the folder would have to be put back and the order would be lost.

One difference between the callers has to survive. The tail of `cacheAccount` checks `QFileInfo::exists(path)` before it records a hash, because an account may have no original avatar. `noteAvatarSent` makes no such check: if the cached avatar were gone, it would still overwrite the old hash with whatever `sha1Of` returns, which is empty for a file that can't be read whole. Moving the check into `recordLocal` would leave the old hash standing in that case. I therefore keep the check in `entryOf`, and `recordLocal` stays unconditional.

Take account `0x10000001`, whose folder lists `avatar.png` with 5000 bytes and a date but no `online.json`, and suppose the placeholder just stored is 300 bytes and no original avatar was obtained. The present lines give `files` the avatar as listed, plus `online.json` with size 300 and an empty date, and give `local` two hashes, for the avatar and the record. With `entryOf`, the loop over `kAvatar` and `kRecord` inserts only the avatar, `recordSent` adds `online.json` with 300 and an empty date, and the existence check skips the missing original. The entry is the same, source included.

For `noteAvatarSent`, assume the cached avatar is now 4096 bytes. Today `files` gets `avatar.png` with size 4096 and an empty date, and `local` gets the new hash under the avatar's file name. Calling `recordSent` and then `recordLocal` makes the same two insertions in the same order, so a later listing that shows 4096 bytes still matches whatever date the console assigned.

The surroundings need little attention. `localNames` and `forget` keep their signatures, so the connect job, which uses both, is unaffected. The manifest layout is untouched as well, because the same fields receive the same values, and a manifest already on disk keeps its meaning.

Since behaviour must not move, the tests worth having pin the entry rather than the helpers. One should cache an account without a record and check the placeholder's size, its empty date and the absence of a hash for a missing original. Another should call `noteAvatarSent` and check both the size and the hash. A third should confirm that `cached.entry` is empty when the avatar came short, and that `forget` removes the same three files that `localNames` names.

@@ -60,6 +60,46 @@
     const QFileInfo info(path);
     const QByteArray sha1 = previous.local.value(info.fileName());
     return !sha1.isEmpty() && info.isFile() && !info.isSymLink() && CacheManifest::sha1Of(path) == sha1;
+}
+
+// The account's three files in the profile cache, whether they exist or not.
+QStringList localFiles(const QString& id)
+{
+    return {avatarFile(id), recordFile(id), originalFile(id)};
+}
+
+// Records the cached file `path` as it is now, for intact to compare with later.
+void recordLocal(CacheManifest::Entry& entry, const QString& path)
+{
+    entry.local.insert(QFileInfo(path).fileName(), CacheManifest::sha1Of(path));
+}
+
+// Records the console's file `name` as just sent from `path`. The console gives the file a date
+// of its own: only the size is known until the next listing.
+void recordSent(CacheManifest::Entry& entry, const QString& name, const QString& path)
+{
+    entry.files.insert(name, CacheManifest::Listed{QFileInfo(path).size(), QString()});
+}
+
+// What the manifest keeps for an account just cached whole: the console's files as `listed` gave
+// them, and the cached copies as they are now.
+CacheManifest::Entry entryOf(const QString& id, const QString& source,
+                             const QMap<QString, CacheManifest::Listed>& listed)
+{
+    CacheManifest::Entry entry;
+    entry.source = source;
+    for (const QString& name : {kAvatar, kRecord}) {
+        if (listed.contains(name))
+            entry.files.insert(name, listed.value(name));
+    }
+    // A folder that listed no record was given the placeholder.
+    if (!listed.contains(kRecord))
+        recordSent(entry, kRecord, recordFile(id));
+    for (const QString& path : localFiles(id)) {
+        if (QFileInfo::exists(path))
+            recordLocal(entry, path);
+    }
+    return entry;
 }
 
 // The console's record when its folder lists one; the placeholder, given to the console, otherwise.
@@ -163,7 +203,7 @@
 QSet<QString> localNames(const QString& id)
 {
     QSet<QString> names;
-    for (const QString& path : {avatarFile(id), recordFile(id), originalFile(id)})
+    for (const QString& path : localFiles(id))
         names.insert(QFileInfo(path).fileName());
     return names;
 }
@@ -185,8 +225,6 @@
     };
 
     Cached cached;
-    CacheManifest::Entry entry;
-    entry.source = source;
     bool whole = true;
     if (!same(kAvatar, avatarFile(id))) {
         if (listed.contains(kAvatar)) {
@@ -213,18 +251,7 @@
 
     if (!whole || !cached.note.isEmpty())
         return cached;
-    for (const QString& name : {kAvatar, kRecord}) {
-        if (listed.contains(name))
-            entry.files.insert(name, listed.value(name));
-    }
-    // The placeholder just stored: its size is known, the date the console gave it is not.
-    if (!listed.contains(kRecord))
-        entry.files.insert(kRecord, CacheManifest::Listed{QFileInfo(recordFile(id)).size(), QString()});
-    for (const QString& path : {avatarFile(id), recordFile(id), originalFile(id)}) {
-        if (QFileInfo::exists(path))
-            entry.local.insert(QFileInfo(path).fileName(), CacheManifest::sha1Of(path));
-    }
-    cached.entry = entry;
+    cached.entry = entryOf(id, source, listed);
     return cached;
 }
 
@@ -265,9 +292,8 @@
 {
     const QString path = avatarFile(id);
     changeEntry(id, [&](CacheManifest::Entry& e) {
-        // The console gives the file a date of its own: only the size is known until the next listing.
-        e.files.insert(kAvatar, CacheManifest::Listed{QFileInfo(path).size(), QString()});
-        e.local.insert(QFileInfo(path).fileName(), CacheManifest::sha1Of(path));
+        recordSent(e, kAvatar, path);
+        recordLocal(e, path);
     });
 }
 
@@ -288,7 +314,7 @@
 void forget(const QString& id)
 {
     noteMissing(id, QString());
-    for (const QString& path : {avatarFile(id), recordFile(id), originalFile(id)})
+    for (const QString& path : localFiles(id))
         QFile::remove(path);
 }
 
